The projectile contact tests sample some rules too thinly. The turn off enemy ground is checked at a single velocity, so a fixed push that happens to match that one throw would pass. The strike table shows the front leg only behind a shield, and has no row with hat and shield worn together or with a boss hit on the body. Please check the turn off enemy ground, a hat and an enemy arrow over a range of headings and speeds, and fill those table gaps. Every strike should also confirm which throw the hit names. Keep all existing checks.

The enemy ground test launches one throw at (10, -5), hands it a collider with the role `is_enemy_ground`, and expects (-2, 1) afterwards. The rule behind those numbers is a reversal at a fifth of the incoming speed. One sample cannot establish a proportional rule, though. It only establishes that this input gives this output.

A concrete wrong implementation shows the gap. Suppose the contact reversed the direction and then always gave the throw a speed of about 2.24 units per second. For (10, -5) that yields (-2, 1), and the present test passes. For a slow throw of (0.5, -0.25) the same faulty code would still yield (-2, 1), while the proportional rule gives (-0.1, 0.05). With the slow throw among the cases, the difference is far beyond the tolerance of 0.001.

The same question applies to the other two things that turn a player's throw back: a hat, which also leaves a fifth, and an enemy arrow, which leaves the full speed. `AddAntiForce` is documented as setting the velocity to zero and then applying the negated velocity times a factor as an impulse, and a thrown weapon is described as a body of unit mass. So one statement covers all three: the velocity afterwards is minus the kept fraction times the velocity before. That makes them a natural single table instead of three tests with their own arithmetic.

I build the table as the combination of three obstacles and six headings, which gives eighteen cases. The headings are level, falling, rising, straight down, backwards, and one slow and one fast throw among them. The falling one is (10, -5), exactly the velocity the present ground test uses, so that check survives unchanged inside the table. A fast throw at (25, -10) must come back at (-5, 2) from the hat and the ground, and at (-25, 10) from the enemy arrow. Straight down at (0, -8) has no horizontal part, so a stray sideways push would show at once.

The present ground test also checks that `bAllowRotation` is false and that the throw is still active. I keep both checks for the ground and apply them to the hat as well, since a throw turned away by a hat should behave the same in those two respects. I do not claim them for the meeting with an enemy arrow. That meeting has its own test, and I have no firm basis for saying what it does to the rotation flag.

Each case asserts the launch velocity before the contact. The expected result is computed from the heading in the table and not from what the body reports, so a launch that silently lost speed would otherwise look like a wrong turn. With that assertion in front, a failure points at the right half of the test.

The obstacle is set up by a small function on the new suite that returns the collider to touch. For the hat it equips the soldier and returns his head zone. For the ground it makes the same tagged object as now. For the enemy arrow it needs an arrow that belongs to the soldier and is on its curve, which is precisely what the meeting test already builds by hand.

That setup is currently written out three times: in the meeting test, in the test of the player's shield, and in the test of the shield bubble. Each instantiates `projectile_weapon_defaul`, fetches the `Arrow` and calls `Init` with the soldier. A fourth copy for the table would be hard to justify, so I move the construction into the fixture. The two shield tests use an arrow without a curve, and the meeting and the table use one at (3, -2) on its way to (-6, -2). I keep those as two helpers, so the shield tests get exactly the arrow they have today.

I considered extending the strike table to carry velocities too. It answers a different question, namely which event is posted and whether the image sticks. Adding a velocity column would multiply rows that have nothing to say about speed. I leave its shape alone and add a second group of rows to the same suite.

Those rows close gaps I can name. The front leg appears only with a shield, where it posts a shield hit and the throw does not stick. Code that reported a shield hit for the front leg regardless of equipment would satisfy that row. A bare front leg has to give `Kind::body` and stick, and so does a front leg on a soldier who wears only a hat. With those rows present, the shield itself becomes the reason for the outcome.

Hat and shield are likewise only seen one at a time. With both worn, the head should still report the hat, and the body and front leg should still report the shield. For a boss I add the body, bare and behind a shield. I leave out a boss with a shield and no hat struck on the head, because the existing rows do not settle what should happen there, and a test should not decide that by guesswork.

One more check belongs in the table's body. It compares the event kind and the character, but not the projectile that the event carries. The recorder already stores it for all four kinds, and a character resolves its damage from the event, so a hit that names the wrong throw would be a real fault. Comparing `recorder_.hits[0].arrow` with the spear costs one line and applies to every row, old and new.

For the table's parameters I use a tuple, because `Combine` produces one, and I give each case a readable name such as `Hat_Slow`. Without names a failure would read as an index into eighteen cases, and someone would have to count. The names need `<string>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

None of the new cases steps the physics. The contact is handed over directly, so gravity has no time to alter a velocity and the tolerance of 0.001 stays adequate even for the slow throw. Nothing here depends on aim or timing either. What I would still confirm by running the suite is that the combined equipment rows behave as the separate ones suggest, since they follow from the rules for each zone and not from an existing combined case.

@@ -2,6 +2,9 @@
 // the physics would report (OnTriggerEnter with the touched collider); the first ones fly real throws.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "battle/outfit/AnimationManager.hpp"
 #include "battle/weapon/Fireball.hpp"
@@ -48,6 +51,21 @@
         object.AddComponent<engine::BoxCollider2D>();
         object.AddComponent<TheCollider>(role);
         return object;
+    }
+    /// An arrow of the soldier's, not yet on a curve. The same projectile template serves both sides; the
+    /// character handed to Init makes this one the soldier's.
+    Arrow& EnemyArrow() {
+        engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
+        Arrow& arrow = *object->GetComponent<Arrow>();
+        arrow.Init(*soldier_);
+        return arrow;
+    }
+    /// An arrow of the soldier's on its curve towards the player's side.
+    Arrow& EnemyArrowInFlight() {
+        Arrow& arrow = EnemyArrow();
+        arrow.CURRENT_POS({3.0f, -2.0f});
+        arrow.SetBezierPath({3.0f, -2.0f}, {-6.0f, -2.0f}, 1.5f);
+        return arrow;
     }
     CharacterBase* player_ = nullptr;
     CharacterBase* soldier_ = nullptr;
@@ -154,6 +172,8 @@
     spear.OnTriggerEnter(ZoneOf(*soldier_, strike.zone));
     ASSERT_EQ(recorder_.hits.size(), 1u);
     EXPECT_EQ(recorder_.hits[0].kind, strike.posted);
+    // Whatever the kind of the event, it has to name this very throw.
+    EXPECT_EQ(recorder_.hits[0].arrow, &spear);
     EXPECT_EQ(recorder_.hits[0].character, soldier_);
     // Checks both halves of sticking together: the throw is deactivated exactly when an image was
     // left behind.
@@ -176,6 +196,18 @@
                                            Strike{"leg_front", false, true, false, Kind::shield, false},
                                            Strike{"arm_back", false, false, false, Kind::body, true}));
 
+// Protections worn together, the front leg without a shield, and a boss struck on the body. Hat and
+// shield each keep to their own zones when both are worn. The front leg is an ordinary part of the
+// body as soon as no shield is in front of it, and a boss's body is treated like any other.
+INSTANTIATE_TEST_SUITE_P(Combinations, StrikeTable,
+                         ::testing::Values(Strike{"head", true, true, false, Kind::hat, false},
+                                           Strike{"body", true, true, false, Kind::shield, false},
+                                           Strike{"leg_front", true, true, false, Kind::shield, false},
+                                           Strike{"leg_front", false, false, false, Kind::body, true},
+                                           Strike{"leg_front", true, false, false, Kind::body, true},
+                                           Strike{"body", false, false, true, Kind::body, true},
+                                           Strike{"body", false, true, true, Kind::shield, false}));
+
 TEST_F(ArrowContact, StrikeOnACharacterWithoutHitPointsLeavesTheImageButPostsNothing) {
     // With no hit points left the soldier can still be struck, but the strike is only visual:
     // image and blood appear and no hit reaches the recorder.
@@ -202,13 +234,7 @@
 
 TEST_F(ArrowContact, PlayerThrowMeetingAnEnemyArrowScoresAndBothFlyBack) {
     Arrow& spear = Flying({12.0f, 2.0f});
-    // The same projectile template serves both sides; the character handed to Init makes this one
-    // the soldier's.
-    engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
-    Arrow& enemyArrow = *object->GetComponent<Arrow>();
-    enemyArrow.Init(*soldier_);
-    enemyArrow.CURRENT_POS({3.0f, -2.0f});
-    enemyArrow.SetBezierPath({3.0f, -2.0f}, {-6.0f, -2.0f}, 1.5f);
+    Arrow& enemyArrow = EnemyArrowInFlight();
     // Confirms the starting state, so that the Dynamic body found after the contact is a change
     // made by it.
     ASSERT_EQ(enemyArrow._thisRigi->bodyType(), engine::RigidbodyType2D::Kinematic);
@@ -230,16 +256,80 @@
     EXPECT_EQ(level_->iPlayerScore, 50);
 }
 
-TEST_F(ArrowContact, EnemyGroundTurnsAThrowAwayAtAFifthOfItsSpeed) {
-    Arrow& spear = Flying({10.0f, -5.0f});
-    // The lookup by the base type Collider2D finds the box that Tagged added. Reversed at a fifth,
-    // (10, -5) becomes (-2, 1).
-    spear.OnTriggerEnter(*Tagged(TheEnumManager::COLLIDER::is_enemy_ground).GetComponent<engine::Collider2D>());
-    EXPECT_NEAR(spear._thisRigi->velocity().x, -2.0f, 1e-3f);
-    EXPECT_NEAR(spear._thisRigi->velocity().y, 1.0f, 1e-3f);
-    EXPECT_FALSE(spear.bAllowRotation);
-    EXPECT_TRUE(spear.gameObject().activeSelf());
-}
+// The things that turn a player's throw back the way it came.
+enum class Obstacle { hat, enemy_ground, enemy_arrow };
+
+// The velocity of a throw at the moment of contact, with a name for the test's title.
+struct Heading {
+    const char* name;
+    engine::Vector2 velocity;
+};
+
+using Turn = std::tuple<Obstacle, Heading>;
+
+class TurnTable : public ArrowContact, public ::testing::WithParamInterface<Turn> {
+  protected:
+    /// Sets the obstacle up and returns the collider the throw touches.
+    engine::Collider2D& Raise(Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::hat:
+                soldier_->HAT = AnyHat();
+                return ZoneOf(*soldier_, "head");
+            case Obstacle::enemy_arrow:
+                return *EnemyArrowInFlight()._thisCollider2D;
+            case Obstacle::enemy_ground:
+                break;
+        }
+        // The lookup by the base type Collider2D finds the box that Tagged added.
+        return *Tagged(TheEnumManager::COLLIDER::is_enemy_ground).GetComponent<engine::Collider2D>();
+    }
+};
+
+TEST_P(TurnTable, ThrowIsReversedWithTheShareOfItsSpeedTheObstacleLeaves) {
+    const auto& [obstacle, heading] = GetParam();
+    Arrow& spear = Flying(heading.velocity);
+    // A projectile has unit mass, so the launch impulse is its velocity. Checked first, so that a
+    // weak launch is not mistaken for a wrong turn.
+    const engine::Vector2 before = spear._thisRigi->velocity();
+    ASSERT_NEAR(before.x, heading.velocity.x, 1e-3f);
+    ASSERT_NEAR(before.y, heading.velocity.y, 1e-3f);
+
+    spear.OnTriggerEnter(Raise(obstacle));
+    // Hat and enemy ground leave a fifth of the speed, so (10, -5) becomes (-2, 1); another weapon
+    // leaves all of it, so the same throw becomes (-10, 5).
+    const float kept = obstacle == Obstacle::enemy_arrow ? 1.0f : 0.2f;
+    const engine::Vector2 after = spear._thisRigi->velocity();
+    EXPECT_NEAR(after.x, -kept * heading.velocity.x, 1e-3f);
+    EXPECT_NEAR(after.y, -kept * heading.velocity.y, 1e-3f);
+    // A throw turned away by a hat or the enemy's ground stays in play but no longer turns along
+    // its velocity.
+    if (obstacle != Obstacle::enemy_arrow) {
+        EXPECT_FALSE(spear.bAllowRotation);
+        EXPECT_TRUE(spear.gameObject().activeSelf());
+    }
+}
+
+// Titles such as Hat_Slow, so a failure names its case.
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) {
+    const auto& [obstacle, heading] = info.param;
+    std::string name = "EnemyGround_";
+    if (obstacle == Obstacle::hat) name = "Hat_";
+    if (obstacle == Obstacle::enemy_arrow) name = "EnemyArrow_";
+    return name + heading.name;
+}
+
+// The slow and the fast throw tell a share of the speed from a push of fixed strength; the others
+// vary the signs of the components and leave one of them at zero.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnTable,
+                         ::testing::Combine(::testing::Values(Obstacle::hat, Obstacle::enemy_ground,
+                                                              Obstacle::enemy_arrow),
+                                            ::testing::Values(Heading{"Level", {12.0f, 0.0f}},
+                                                              Heading{"Falling", {10.0f, -5.0f}},
+                                                              Heading{"StraightDown", {0.0f, -8.0f}},
+                                                              Heading{"BackwardsRising", {-7.0f, 3.0f}},
+                                                              Heading{"Slow", {0.5f, -0.25f}},
+                                                              Heading{"Fast", {25.0f, -10.0f}})),
+                         TurnName);
 
 TEST_F(ArrowContact, DropItemsAndUntaggedObjectsAreIgnored) {
     Arrow& spear = Flying({10.0f, -5.0f});
@@ -280,9 +370,7 @@
 }
 
 TEST_F(ArrowContact, EnemyArrowIsPushedBackByThePlayersShieldAtOnce) {
-    engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
-    Arrow& enemyArrow = *object->GetComponent<Arrow>();
-    enemyArrow.Init(*soldier_);
+    Arrow& enemyArrow = EnemyArrow();
     // No frames are stepped after Init: the half second of grace applies to the player's own
     // throws, not to an enemy's arrow. Only the size of the push is checked, not its direction.
     enemyArrow.OnTriggerEnter(ZoneOf(*player_, "shield"));
@@ -293,9 +381,7 @@
 }
 
 TEST_F(ArrowContact, RaisedShieldBubblePushesBackAndPostsAShieldHitOnThePlayer) {
-    engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
-    Arrow& enemyArrow = *object->GetComponent<Arrow>();
-    enemyArrow.Init(*soldier_);
+    Arrow& enemyArrow = EnemyArrow();
     // The contact is with the zone named "invincible", not with the carried shield, yet the
     // recorder must see a shield hit, credited to the player and not to the arrow's owner.
     enemyArrow.OnTriggerEnter(ZoneOf(*player_, "invincible"));
